Normalising a value that holds no number gives an answer that looks like a genuine reading. A String, a Binary or an invalid value is treated as a device value of 0 and is not flagged for that, both over a table and in the on/off conversion. Over a table with several points, a NaN value comes back as NaN, unflagged. Such values should give 0 and set the out-of-range flag, except that the on/off conversion keeps passing NaN through unflagged. A table whose first two points share one value should also give a real position for that value, not NaN.

Both normalising functions read their input with `value.toDouble()` and ignore whether the conversion applied. `JVariant` converts Int32, UInt32 and Float to a double, and for a String, a Binary or an invalid value it answers 0.0. It can report the difference through an optional flag, but neither function passes one. By the time the value is divided by `scaling` or compared with 1.0, missing data and a true 0 are the same number.

With a table, the damage depends on where 0 lies. Take the points (0, -10), (0.5, 0), (1, 10) and a String as the value. Today `c` is 0, the search stops at the second point, and `n` becomes 10 / 10 × 0.5 + 0 = 0.5 with `flagged` set to false. The caller gets the middle of the range and no hint that the device value was unreadable. With the new behaviour the same String gives 0 with `*outOfRange` set to true.

NaN is a second way in. A Float can hold it, and `toDouble` then reports a successful conversion, so checking the type alone is not enough. In the loop, `table[i].value < c` is false when `c` is NaN, so the search stops at the first pair it tries, the interpolation yields NaN, and `flagged` becomes false. A NaN position is worse than a wrong one, because every later comparison with it except `!=` is false. I treat it like a value without a number: 0, flagged.

The third case comes from the table and not from the value. The interpolation divides by `hi.value - lo.value`. The search stops at the first point that is not below `c`, so from the second pair onwards `lo.value` is below `c` and the divisor is positive. The first pair has no such guarantee, because `c` may equal the first point. If the first two points share a value and `c` equals it, the result is 0 / 0. The table description says points ascend, which a reader can take to allow equal neighbours, and guarding against it costs one comparison.

For that case I return the lower position and leave the answer unflagged, since the value does lie on the table. The lower position is also what an equal pair further up already gives: the search stops at the first point of the pair, and interpolating up to that point yields its own position. With the points (0, 10), (0.5, 10), (1, 20) and a value of 100 at scaling 10, `c` is 10 and today's result is NaN. The new result is 0, unflagged. A value of 150 over the same points still gives 5 / 10 × 0.5 + 0.5 = 0.75.

I want the type check in one small helper that both normalising functions use, because they share the same mistake. It passes the conversion flag to `toDouble`, hands back the number and returns whether there was one. It does not judge NaN, because the two callers need different answers there. The interpolation also moves into a helper, so the reason for the equal-value check sits beside the division it protects and the loop stays short.

The on/off function needs care because its documented contract says NaN passes unflagged. I keep that, so its new branch tests only whether the value converts. A NaN still fails both `v > 1.0` and `v < 0.0` and leaves `v` and `flagged` alone. For a String the returned number remains 0, as today, and the only difference is that the flag is now true. The inverted on/off converter subtracts this result from 1.0, so it still gives 1 for a String, but that answer is now flagged too.

I considered returning the old number for unreadable values in the table function and only setting the flag. That would be a smaller change, but `outOfRange` may be null, and a caller that passes null would go on receiving a position in the middle of the range. A value below the first point already answers 0 and is flagged, so 0 is the result callers should be prepared for. Leaving `*outOfRange` untouched is also wrong here: that is the documented answer for an unusable table or a scaling of 0, where the fault is not in the value.

The volume and delay converters go through the table function, so they pick up the new answer without changes of their own. Code further up that receives the flag probably already copes with it, since values beyond the ends of a table set it today, but it is worth checking that nothing there relies on an empty value being unflagged. Numeric values over a strictly ascending table keep their results, because the interpolation formula and its order of evaluation stay the same.

The check in the table function comes before the division, and it has to respect a null `outOfRange` just as the normal exit does. I use `std::isnan`, so `<cmath>` should be included directly and not picked up through another header. The opening comment of the file should also state what normalising does with a value that holds no number, because the table function and the on/off function now agree there and differ only on NaN.

Tests should cover a String, a Binary and an invalid value against a table where 0 is an inner point, expecting 0 and a set flag, and the same three through `MurOnOffConverter_normalize`. A NaN Float should give 0, flagged, over the table, and should still come back as NaN, unflagged, from the on/off function. A table with an equal first pair should give its lower position with the flag cleared. One unreadable value with a null flag pointer completes the set, along with a numeric 0 that must still reach its ordinary position.

@@ -2,12 +2,43 @@
  * Maps device values to positions in 0..1 and back. The table pair interpolates linearly between
  * the two neighbouring points around the input, while the on/off pair only clamps or rounds. split
  * and the position helpers stand apart from the tables.
+ *
+ * Normalising a value that holds no number (a String, a Binary or an invalid value) gives 0,
+ * flagged. Over a usable table a NaN gives the same, while MurOnOffConverter_normalize hands it
+ * through.
  */
 #include "common/Lpc/LpcValueConversion.h"
+
+#include <cmath>
 
 #include "common/Lpc/internal/LpcSaturate.h"
 
 namespace LPC {
+
+namespace {
+
+// Reads the number a value holds. toDouble answers 0.0 for a String, a Binary and an invalid value,
+// which cannot be told from a device value of 0, so the flag of the conversion decides: false for
+// those three, with number at 0.0. A Float holding NaN does convert and comes back as it is.
+bool readNumber(const JVariant& value, double& number)
+{
+    bool converts = false;
+    number = value.toDouble(&converts);
+    return converts;
+}
+
+// The position of c on the line between two neighbouring points, lo.value <= c <= hi.value.
+double interpolatePosition(double c, const NormalizedValueTable& lo, const NormalizedValueTable& hi)
+{
+    // Only the first two points of a table can arrive here with the same value: the search stops at
+    // the first point not below c, so any later lo lies below c. c then equals both values and the
+    // division would be 0 / 0. The lower position is the answer, as it is for an equal pair further
+    // up, where the search stops at the first point of the pair.
+    if (!(hi.value > lo.value)) return lo.normalized;
+    return (c - lo.value) / (hi.value - lo.value) * (hi.normalized - lo.normalized) + lo.normalized;
+}
+
+}  // namespace
 
 double normalizeWithTable(const JVariant& value, int32_t min, int32_t max, int32_t scaling, bool* outOfRange,
                           const NormalizedValueTable* table, uint32_t count)
@@ -16,7 +47,14 @@
     // Worked example: a value of 150 with scaling 10 gives c = 15. Over the points (0, 0), (0.5,
     // 10), (1, 20), the first point not below 15 is i = 2, so n = (15 − 10) / (20 − 10) × 0.5 +
     // 0.5 = 0.75.
-    const double c = value.toDouble() / scaling;
+    double number = 0.0;
+    if (!readNumber(value, number) || std::isnan(number)) {
+        // Neither has a place on the table. Without this a text would take the position of 0, and a
+        // NaN, which compares false with every point, would come back as a NaN position.
+        if (outOfRange) *outOfRange = true;
+        return 0.0;
+    }
+    const double c = number / scaling;
     double n = 1.0;
     bool flagged = true;
     // n starts at 1 and flagged starts true, so a c above every point falls through the loop as 1,
@@ -28,7 +66,7 @@
             if (table[i].value < c) continue;
             const NormalizedValueTable& lo = table[i - 1];
             const NormalizedValueTable& hi = table[i];
-            n = (c - lo.value) / (hi.value - lo.value) * (hi.normalized - lo.normalized) + lo.normalized;
+            n = interpolatePosition(c, lo, hi);
             flagged = false;
             break;
         }
@@ -63,9 +101,14 @@
 double MurOnOffConverter_normalize(const JVariant& value, int32_t min, int32_t max, int32_t scaling,
                                    bool* outOfRange)
 {
-    double v = value.toDouble();
+    double v = 0.0;
     bool flagged = false;
-    if (v > 1.0) {
+    // A value without a number is flagged as 0. A NaN is a number here: it compares false with both
+    // ends and passes unflagged.
+    if (!readNumber(value, v)) {
+        v = 0.0;
+        flagged = true;
+    } else if (v > 1.0) {
         v = 1.0;
         flagged = true;
     } else if (v < 0.0) {
